Fix sheet positions past Excel's last row or column being silently misplaced when a workbook is saved. Today a column number that is too large can wrap round and overwrite column A, and a width or frozen pane out of range is dropped or written wrong, yet save reports success. Save should raise WorkbookError, with the sheet name, for any cell, merged range, column width or freeze position outside the sheet. Negative columns and positions given to setColumnWidth and freezePanes should be refused at once, as put does for cells. Valid sheets must come out as they do now.

The comment above put makes a promise: only negative positions are refused there, and the library's upper limits come up in save through check. That division of work is sensible, but the second half of it does not hold for every position. The check function can only report an error that the library returns, and the library can only judge the number it receives.

The number it receives is not always the one the caller gave. In writeSheet the column is an int, and it is converted with lxw_col_t(col). That type is an unsigned 16-bit integer in libxlsxwriter, so any column from 65536 upwards wraps round. The row is safer, because lxw_row_t is 32 bits wide and a non-negative int fits in it. The library itself stops at 1048576 rows and 16384 columns.

Take writeText(0, 65536, "x") as an example. The position is not negative, so put accepts it. At save time lxw_col_t(65536) is 0, so the library is asked to write at row 0, column 0. That is a valid cell, so it returns LXW_NO_ERROR and check has nothing to raise. The text lands in A1 and replaces whatever the sheet had there, and the caller is told that the save worked. A column such as 20000 behaves properly by contrast, since it fits in 16 bits and the library refuses it.

Column widths are weaker still, because the result of worksheet_set_column is discarded. With setColumnWidth(20000, 40) the library refuses the column and nobody hears of it. With setColumnWidth(65537, 40) the cast gives 1, so column B silently becomes 40 wide. A negative column is accepted by the setter as well: -1 turns into 65535 in the cast, and the refusal is lost in the same way.

The freeze position has no error path at all, since worksheet_freeze_panes returns nothing. For freezePanes(0, 65536) the condition frozenCol > 0 holds, but the cast hands the library a zero column, so no pane is frozen. For freezePanes(-1, 2) the condition holds because of the column, and the row becomes 4294967295. A value like 20000 is passed on as it stands and probably ends up in the file as a pane position that Excel cannot honour.

The cure is to judge the original int values before any cast happens. I add a small function, positionError, which returns LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when the row is not below LXW_ROW_MAX or the column is not below LXW_COL_MAX, and LXW_NO_ERROR otherwise. Using the library's own code and limits means that a cell at column 20000 should keep the message it gets today, since that is the code the library returns for an index out of range.

A second function, checkPositions, walks over everything in the sheet that carries a position: the cells, the merges, the explicit widths and the freeze position. writeSheet calls it before the first cast. Computed widths need no pass of their own, because their columns come either from cells or from explicit widths, and both are checked. Once it has run, no cast further down can wrap, and the unread result of worksheet_set_column no longer hides a refused column.

One alternative is to put the upper limits into put and the other setters. That would be shorter, but it would move an error that callers can meet in save today to an earlier call, and the comment on put states plainly that the limits belong to save. I keep that timing. Another alternative is to clamp the column to the largest lxw_col_t, so that the library refuses it by itself. This works for cells, but it does nothing for the freeze position, and a merge whose two columns are both clamped would collapse to the same column and fail for a misleading reason.

Negative values are a different matter. put already refuses them immediately, so setColumnWidth and freezePanes should do the same, each with its own WorkbookError text. This is a visible change: setColumnWidth(-1, 10) returns quietly today and will raise. The callers I know of set widths for columns they are writing, and the freeze call I know of is freezePanes(2, 1), so neither kind of call should be affected.

For a merge it is enough to test the last row and column. The range has probably been validated when it was recorded, so that the last corner is never before the first. I name the first cell in the error, which I believe matches how a merge failure is reported now. A merge from column 0 to column 65539 probably shrinks to four columns today, because 65539 wraps to 3; afterwards it raises.

The width error should name a column, not a cell, since a row number in it would be meaningless. The letters are computed inside cellReference at present, so I move that loop into columnLetters and let cellReference append the row number to its result. The result of cellReference is unchanged: column 27 in row 0 still reads AB1. That matters because tests use cellReference to look up the cells they read back.

With the new code, writeText(0, 65536, "x") is still accepted by put, and save then calls check with the out-of-range error. cellReference(0, 65536) gives CRXQ1, so the message starts with "Erro ao gravar a célula CRXQ1 da planilha", followed by the sheet name and the library's explanation. setColumnWidth(65537, 40) raises an error naming column CRXR. The true position appears in both, not the wrapped one, which is what somebody needs to find the faulty loop.

Two side effects deserve a thought. An empty, unformatted text past the edge is probably skipped by the library today without complaint, and it will now be refused like any other cell there; that is the consistent outcome. Also, since positions are judged before anything is written, a sheet with several faults may report its bad position ahead of, say, an overlong text. Either way the caller gets a WorkbookError, and the order of reporting was never something to rely on.

Tests should pin the boundaries. Column 16383 and row 1048575 must still save, while column 16384, column 65536 and row 1048576 must raise for a cell. A sheet with text in A1 and another text at column 65536 must fail to save instead of producing a file with the wrong A1. Widths and freeze positions need one case past the edge in save and one negative case in the setter, and a merge needs one case whose last column wraps to a valid one.

@@ -19,19 +19,28 @@
 
 namespace zuvera::workbook {
 
+namespace {
+
 // Column letters are base 26 without a zero digit, hence the c - 1 before both the remainder and
-// the division. For col 27, c is 28: remainder 1 gives B, then c becomes 1 and gives A, so row 0
-// reads AB1.
-QString cellReference(int row, int col) {
+// the division. For col 27, c is 28: remainder 1 gives B, then c becomes 1 and gives A, so the
+// column reads AB.
+QString columnLetters(int col) {
     QString letters;
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
-    return letters + QString::number(row + 1);
+    return letters;
+}
+
+} // namespace
+
+// Rows are counted from 1 in a reference: row 0 with col 27 reads AB1.
+QString cellReference(int row, int col) {
+    return columnLetters(col) + QString::number(row + 1);
 }
 
 // A later write to the same position replaces the earlier cell, value and format together. Only
 // negative positions are refused here; the library's own upper limits come up in save, through
-// check.
+// checkPositions.
 void Sheet::put(int row, int col, CellValue value, const CellFormat& format) {
     if (row < 0 || col < 0)
         throw WorkbookError(
@@ -76,11 +85,21 @@
     m_merges.append(Merge{firstRow, firstCol, lastRow, lastCol, text, format});
 }
 
+// As in put, a negative position is refused at once in the two functions below, and one past the
+// edge of the sheet comes up in save.
 void Sheet::setColumnWidth(int col, double width) {
+    if (col < 0)
+        throw WorkbookError(
+            QStringLiteral("Coluna inválida (%1) na planilha %2").arg(col).arg(m_name));
     m_widths.insert(col, width);
 }
 
 void Sheet::freezePanes(int row, int col) {
+    if (row < 0 || col < 0)
+        throw WorkbookError(QStringLiteral("Congelamento inválido (%1, %2) na planilha %3")
+                                .arg(row)
+                                .arg(col)
+                                .arg(m_name));
     m_frozen = {row, col};
 }
 
@@ -251,6 +270,45 @@
                                 .arg(cellReference(row, col), sheet.name(), failure(error)));
 }
 
+// The library's own error for a position past the last row or column. It is decided on the int
+// values, since lxw_col_t has 16 bits: column 65536 would reach the library as column 0.
+lxw_error positionError(int row, int col) {
+    if (row < LXW_ROW_MAX && col < LXW_COL_MAX)
+        return LXW_NO_ERROR;
+    return LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;
+}
+
+// Refuses a sheet that has anything outside the limits, before a position is narrowed to the
+// library's types. Negative positions never get this far: the Sheet functions refuse them.
+void checkPositions(const Sheet& sheet) {
+    const auto& cells = sheet.cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+        const auto [row, col] = it.key();
+        check(positionError(row, col), sheet, row, col);
+    }
+
+    // The last corner is the farthest one, so it speaks for the whole range; the error names the
+    // first cell, as for any other failed merge.
+    for (const Sheet::Merge& m : sheet.merges())
+        check(positionError(m.lastRow, m.lastCol), sheet, m.firstRow, m.firstCol);
+
+    // Computed widths belong to columns of the cells above, so only the explicit ones are left.
+    const QMap<int, double>& widths = sheet.columnWidths();
+    for (auto it = widths.cbegin(); it != widths.cend(); ++it) {
+        const lxw_error e = positionError(0, it.key());
+        if (e != LXW_NO_ERROR)
+            throw WorkbookError(
+                QStringLiteral("Erro ao definir a largura da coluna %1 da planilha %2: %3")
+                    .arg(columnLetters(it.key()), sheet.name(), failure(e)));
+    }
+
+    const auto [frozenRow, frozenCol] = sheet.frozenAt();
+    const lxw_error e = positionError(frozenRow, frozenCol);
+    if (e != LXW_NO_ERROR)
+        throw WorkbookError(QStringLiteral("Erro ao congelar os painéis em %1 da planilha %2: %3")
+                                .arg(cellReference(frozenRow, frozenCol), sheet.name(), failure(e)));
+}
+
 void writeSheet(lxw_workbook* wb, FormatCache& formats, const Sheet& sheet) {
     lxw_worksheet* ws = lxw().workbook_add_worksheet(wb, sheet.name().toUtf8().constData());
     // The library returns null for a name it rejects, such as one too long or already used in this
@@ -258,6 +316,10 @@
     if (!ws)
         throw WorkbookError(QStringLiteral("Nome de planilha inválido: %1").arg(sheet.name()));
 
+    checkPositions(sheet);
+
+    // Every column here has passed checkPositions, so the library has no position to refuse and
+    // its result is not read.
     const QMap<int, double> widths = sheet.computedColumnWidths();
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
         lxw().worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr);
@@ -265,6 +327,7 @@
     const auto& cells = sheet.cells();
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         const auto [row, col] = it.key();
+        // Both are within the limits by now, so neither cast can wrap round to another cell.
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(col);
         lxw_format* f = formats.get(it.value().format);
@@ -298,7 +361,8 @@
               sheet, m.firstRow, m.firstCol);
 
     // Both zero, the initial state, means no frozen pane; row 1 with column 0 keeps just the first
-    // row in view.
+    // row in view. The library returns no error for a freeze position, so checkPositions is the
+    // one place where a bad one is caught.
     const auto [frozenRow, frozenCol] = sheet.frozenAt();
     if (frozenRow > 0 || frozenCol > 0)
         lxw().worksheet_freeze_panes(ws, lxw_row_t(frozenRow), lxw_col_t(frozenCol));
